`ReadText` repeats itself where it works out a text's placement. The check that groups 11 and 21 are both present is spelled out three times, and their values are then looked up again. The test for aligned and fitted TEXT and the start point from groups 10 and 20 each appear twice, as do the limits on text height. The anchor offsets go through a small struct used only there. Please simplify this so that each rule is stated once and the placement logic is easier to follow. Imported texts must keep exactly the position, angle and height they get today.

The placement part of `ReadText` depends on one optional pair, groups 11 and 21, which has three meanings. For most justified TEXT it is the alignment point, for aligned and fitted TEXT it is the end of the baseline, and for MTEXT it is a direction vector. The present code handles each meaning separately, so it asks `entity.Real(11) && entity.Real(21)` in `alignedByPoint`, again in `betweenPoints`, and a third time in the MTEXT branch. After each check it calls `entity.Real` again to dereference the values.

The codes are repeated in the same way. `betweenPointsCode` holds `horizontal == 3 || horizontal == 5`, and a few lines later `betweenPoints` writes that comparison out again together with the presence check. Two names that differ by one suffix and mean nearly the same thing are easy to confuse. The start point from groups 10 and 20 is also built twice, once as the fallback of `insertion` and once as `start` inside the baseline branch.

The cause is that the pair is never held as a value. I want a small helper, `SecondPoint`, that returns an optional `CPointD` when both groups are there and nothing otherwise. `ReadText` then keeps `start` and `second` as two locals, and the branches only decide what `second` means. `CPointD` already has subtraction, so the vector from `start` to the end of the baseline becomes one expression instead of two coordinate differences written twice.

The `!mtext` guards can go, because `horizontal` and `vertical` are both 0 for MTEXT. With those zeros, `betweenPoints` is false and so is the justification test, which means MTEXT still takes `start` as its insertion point. The MTEXT direction branch can therefore become the `else` of the baseline branch, since the two conditions can never hold together.

The condition for `alignedByPoint` needs care. Today it is true for `horizontal` 1, 2 or 4, or when `vertical` is non-zero and the code is not 3 or 5. I can move the exclusion of 3 and 5 to the front of the whole condition, because 1, 2 and 4 are never 3 or 5. I do not shorten the list to `horizontal != 0`: a malformed value such as 7 with `vertical` 0 uses groups 10 and 20 today, and the shorter test would move that text to its alignment point.

Take a TEXT with `horizontal` 3, `vertical` 2, start (0, 0) and second point (30, 40), under a transform that leaves vectors unchanged. The present lines reject `alignedByPoint` because of `betweenPointsCode`, so the insertion point is (0, 0). They then compute a `baselineLength` of 50 and an angle of `atan2(40, 30)`, about 53.13 degrees. The new lines reject it through `!betweenPoints`, subtract to get the vector (30, 40), and reach the same insertion point, length and angle.

The degenerate cases have to survive as well. When the two points coincide, `baselineLength` is 0 and the angle stays the one from group 50, so I keep that inner test. When only one of groups 11 and 21 is present, the present checks all fail, and an empty optional gives the same outcome. For MTEXT, the branch for an x below 1e-8 in magnitude, which gives 90 or 270 degrees by the sign of y, stays as it is and reads from `second`.

The height limits are the second duplication. Both assignments to `text->height` take the smaller of the value and 1e8, convert to float, and then take the larger of that and `kMinTextHeight`. If one of them were changed alone, aligned text would follow a different rule from all other text. A helper, `LimitTextHeight`, states the rule once. I keep the order of the `std::min` and `std::max` arguments, so that even an odd input such as a NaN ends up where it does now.

The last piece is `Anchor`. It is a struct with two doubles, declared at the top of the file for a single object, and filled by two nested conditionals that map 1 to half the block and 2 to the whole block. That mapping is simply the index divided by two, so `column / 2.0 * block.x` and `row / 2.0 * block.y` say it directly. Two locals replace the struct, and its comment moves next to them. The old conditionals treat any index other than 1 or 2 as 0, so this relies on `column` and `row` staying within 0 to 2. They should do so by construction, but I will check that where they are assigned.

With a block of 200 by 50, an unrotated text, `column` 1, `row` 2 and a mapped point of (500, 300), the present lines give an offset of 100 along and 50 down, and so a position of (400, 250). The new expressions give the same 100 and 50. Multiplying by 0.5 or 1.0 in double precision is exact for a float input, so no rounding difference can reach the final cast.

I considered splitting `ReadText` into one function for TEXT and one for MTEXT. The reader calls it with the `mtext` flag for both kinds, and for attribute values beside block references, so that split would reach into the class declaration and would still leave the height and anchor code shared. File-local helpers remove the repetition without touching the interface. The only new include is `<optional>`, because the file now names that type itself. One small cost is that plain left-aligned TEXT now looks up groups 11 and 21 once even though it does not use them, while aligned TEXT no longer looks them up repeatedly.

Tests should pin results, since nothing observable is meant to change. Useful cases are a centred TEXT with and without its alignment point, an aligned TEXT with a non-zero `vertical`, an aligned TEXT with coincident points and a group 50 angle, and an MTEXT with a vertical direction vector. A TEXT with `horizontal` 7 and both points present would guard against the tempting shortcut in the justification test. An aligned TEXT on a very short baseline would confirm that the minimum height still applies after scaling.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pq {
 
@@ -44,11 +45,20 @@
     return families.front();
 }
 
-// How far the anchor lies from the top-left corner of the text block: along the baseline and down.
-struct Anchor {
-    double along = 0.0;
-    double down = 0.0;
-};
+// The point of groups 11 and 21, when the entity gives both: where a TEXT is aligned or its baseline
+// ends, or the direction of an MTEXT.
+std::optional<CPointD> SecondPoint(const CDxfEntity& entity) {
+    const std::optional<double> x = entity.Real(11);
+    const std::optional<double> y = entity.Real(21);
+    if (!x || !y)
+        return std::nullopt;
+    return CPointD{*x, *y};
+}
+
+// The height held within what a text of the document may have.
+float LimitTextHeight(double height) {
+    return std::max(kMinTextHeight, static_cast<float>(std::min(height, 1e8)));
+}
 
 } // namespace
 
@@ -74,31 +84,26 @@
     // TEXT aligned other than left on its baseline is placed by its alignment point (11, 21).
     const int horizontal = mtext ? 0 : entity.Int(72).value_or(0);
     const int vertical = mtext ? 0 : entity.Int(73).value_or(0);
-    const bool betweenPointsCode = horizontal == 3 || horizontal == 5;
+    // Aligned (3) and fitted (5) TEXT runs along its baseline from (10, 20) to (11, 21).
+    const bool betweenPoints = horizontal == 3 || horizontal == 5;
+    const CPointD start{entity.RealOr(10, 0.0), entity.RealOr(20, 0.0)};
+    const std::optional<CPointD> second = SecondPoint(entity);
     const bool alignedByPoint =
-        !mtext &&
-        (horizontal == 1 || horizontal == 2 || horizontal == 4 || (vertical != 0 && !betweenPointsCode)) &&
-        entity.Real(11) && entity.Real(21);
-    const CPointD insertion = alignedByPoint ? CPointD{*entity.Real(11), *entity.Real(21)}
-                                             : CPointD{entity.RealOr(10, 0.0), entity.RealOr(20, 0.0)};
+        second && !betweenPoints && (horizontal == 1 || horizontal == 2 || horizontal == 4 || vertical != 0);
+    const CPointD insertion = alignedByPoint ? *second : start;
 
     double angle = entity.RealOr(50, 0.0) * kRadiansPerDegree;
-    // Aligned (3) and fitted (5) TEXT runs along its baseline from (10, 20) to (11, 21).
-    const bool betweenPoints =
-        !mtext && (horizontal == 3 || horizontal == 5) && entity.Real(11) && entity.Real(21);
     double baselineLength = 0.0;
-    if (betweenPoints) {
-        const CPointD start{entity.RealOr(10, 0.0), entity.RealOr(20, 0.0)};
-        const CPointD along = transform.ApplyVector({*entity.Real(11) - start.x, *entity.Real(21) - start.y});
-        baselineLength = std::hypot(along.x, along.y);
+    if (second && betweenPoints) {
+        const CPointD run = *second - start;
+        const CPointD baseline = transform.ApplyVector(run);
+        baselineLength = std::hypot(baseline.x, baseline.y);
         if (baselineLength > 0.0)
-            angle = std::atan2(*entity.Real(21) - start.y, *entity.Real(11) - start.x);
-    }
-    if (mtext && entity.Real(11) && entity.Real(21)) {
+            angle = std::atan2(run.y, run.x);
+    } else if (second && mtext) {
         // MTEXT gives its direction as a vector in world coordinates.
-        const double dx = *entity.Real(11);
-        const double dy = *entity.Real(21);
-        angle = std::fabs(dx) < 1e-8 ? (dy >= 0.0 ? 90.0 : 270.0) * kRadiansPerDegree : std::atan2(dy, dx);
+        angle = std::fabs(second->x) < 1e-8 ? (second->y >= 0.0 ? 90.0 : 270.0) * kRadiansPerDegree
+                                            : std::atan2(second->y, second->x);
     }
     // The text's direction and up vector in the document give its angle and its scale.
     const CPointD direction = transform.ApplyVector({std::cos(angle), std::sin(angle)});
@@ -120,8 +125,7 @@
     if (resolved == resolvedFaces.end())
         resolved = resolvedFaces.emplace(face, ResolveFace(face)).first;
     text->faceName = resolved->second;
-    text->height =
-        std::max(kMinTextHeight, static_cast<float>(std::min(upScale * height * kCellPerCapHeight, 1e8)));
+    text->height = LimitTextHeight(upScale * height * kCellPerCapHeight);
     text->style = (plain.bold ? kTextStyleBold : 0) | (plain.italic ? kTextStyleItalic : 0) |
                   (plain.underline ? kTextStyleUnderline : 0);
     text->angle = static_cast<float>(documentAngle / kRadiansPerDegree);
@@ -164,19 +168,19 @@
         // which texts cannot be: it keeps its height).
         if (horizontal == 3 && baselineLength > 0.0 && block.x > 0.0f) {
             const double factor = baselineLength / block.x;
-            text->height = std::max(kMinTextHeight, static_cast<float>(std::min(text->height * factor, 1e8)));
+            text->height = LimitTextHeight(text->height * factor);
             block = MeasureTextBlock(*text);
         }
     }
     const double angleDoc = paragraph ? 0.0 : documentAngle;
-    Anchor anchor;
-    anchor.along = column == 1 ? block.x / 2.0 : column == 2 ? block.x : 0.0;
-    anchor.down = row == 1 ? block.y / 2.0 : row == 2 ? block.y : 0.0;
+    // How far the anchor lies from the top-left corner of the text block: along the baseline and down.
+    const double along = column / 2.0 * block.x;
+    const double down = row / 2.0 * block.y;
     const CPointF at = Mapper(transform).Map(insertion);
     const double cosA = std::cos(angleDoc);
     const double sinA = std::sin(angleDoc);
-    text->position = {static_cast<float>(at.x - anchor.along * cosA - anchor.down * sinA),
-                      static_cast<float>(at.y + anchor.along * sinA - anchor.down * cosA)};
+    text->position = {static_cast<float>(at.x - along * cosA - down * sinA),
+                      static_cast<float>(at.y + along * sinA - down * cosA)};
     if (paragraph)
         text->corner = text->position + block;
     Append(std::move(object));
